The language tests cover translated captions and message strings, but the form they use registers no other text property, so a hint that ignored a language switch would go unnoticed. Please cover hints on a button and a menu item: they should follow the dispatcher beside the captions, fall back to Portuguese when the English text is missing, and be readable for a language that is not active.

ListForm fills its translation table through AddCaption and AddString. The button B_Novo, the menu item Novo1, the button B_Grava and the form's own caption have entries, and IDS_0 is the one string. TsiLang also offers AddProperty for other text properties, and nothing in this table uses it. When the dispatcher goes to language 3, the table has "&New" for B_Novo's caption and no text at all for its hint, so these tests cannot tell whether hints are translated.

I want the hints in ListForm's own table, registered before SetDispatcher is called. The constructor says that linking comes last so that the form can be translated as soon as it is linked. A hint added from a test body after linking would only show what the next switch does. With the entries in the constructor, one form linked before the switches and another linked after them can be held to the same expectations. I choose both a button and a menu item because TControl and TMenuItem each override SetTextProperty, so a fault in one would not show in the other.

The fallback deserves a sharper input than B_Grava's list. That list has a single entry, "&Grava", so taking the first text and taking the last available text give the same result. For Novo1's hint I use two entries, "Criar pacote" and "Crear paquete", and leave the English one out. TsiLang documents that a missing text falls back to the Portuguese one, so language 3 must give "Criar pacote". Selecting language 2 first matters as well: the hint then holds "Crear paquete", and a table that skipped missing texts would leave that Spanish hint in place.

For B_Novo the hint has all three texts. Language 2 should give "Crear paquete" and language 3 "New package", while its caption moves to "&Nuevo" and then "&New". Checking the caption next to the hint shows that two entries for the same component do not overwrite each other. I also want PropertyText asked for language 2 while language 3 is active. It should return "Crear paquete" for the hint and "&Nuevo" for the caption, which pins the lookup to its language argument rather than to the active language.

Returning to language 1 should bring back "Criar pacote" on the button, so the Portuguese hint is checked as the result of a switch. I do not assert any hint straight after the first form is linked in the default language, because whether linking rewrites the components when the language is already the current one probably depends on TsiLang's implementation, and these tests need not fix it. The extra entries write only to the Hint property, so the caption and string expectations keep their meaning. The comment that lists ListForm's translated parts has to mention the hints too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A list window's translated parts: a button, a menu item, the caption and one string.
+// A list window's translated parts: two buttons, a menu item, the caption, one string, and the
+// hints of B_Novo and Novo1.
 class ListForm : public TForm {
 public:
     // List positions 1, 2 and 3 are the languages the dispatcher selects by number; B_Grava has
@@ -42,6 +43,9 @@
         Lang->AddCaption("B_Novo", {"&Novo", "&Nuevo", "&New"});
         Lang->AddCaption("Novo1", {"&Novo", "&Nuevo", "&New"});
         Lang->AddCaption("B_Grava", {"&Grava"});
+        Lang->AddProperty("B_Novo", "Hint", {"Criar pacote", "Crear paquete", "New package"});
+        // No English text: the first entry stands in for it, not the last one given.
+        Lang->AddProperty("Novo1", "Hint", {"Criar pacote", "Crear paquete"});
         Lang->AddCaption(name, {"Pacote", "Paquete", "Package"});
         Lang->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
         // Linking comes last, after the table is filled, so the form can be translated into the
@@ -74,6 +78,30 @@
     dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(first->B_Novo->Caption(), "&Nuevo");
     EXPECT_EQ(second->Novo1->Caption(), "&Nuevo");
+}
+
+TEST(Language, HintsFollowTheDispatcherBesideTheCaptions)
+{
+    auto holder = MakeForm<TForm>("Holder");
+    auto* dispatcher = new TsiLangDispatcher(holder.get(), "siLangDispatcher_Main");
+    auto first = MakeForm<ListForm>("F_First", dispatcher);
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(first->B_Novo->Hint(), "Crear paquete");
+    EXPECT_EQ(first->B_Novo->Caption(), "&Nuevo");
+    EXPECT_EQ(first->Novo1->Hint(), "Crear paquete");
+    dispatcher->SetActiveLanguage(3);
+    auto second = MakeForm<ListForm>("F_Second", dispatcher);
+    for (ListForm* form : {first.get(), second.get()}) {
+        EXPECT_EQ(form->B_Novo->Hint(), "New package");
+        EXPECT_EQ(form->B_Novo->Caption(), "&New");
+        // The Portuguese text, not the Spanish one that the first form showed before.
+        EXPECT_EQ(form->Novo1->Hint(), "Criar pacote");
+    }
+    // PropertyText answers for the language it is given, whichever one is active.
+    EXPECT_EQ(first->Lang->PropertyText("B_Novo", "Hint", 2), "Crear paquete");
+    EXPECT_EQ(first->Lang->PropertyText("B_Novo", "Caption", 2), "&Nuevo");
+    dispatcher->SetActiveLanguage(1);
+    EXPECT_EQ(first->B_Novo->Hint(), "Criar pacote");
 }
 
 TEST(Language, StringsAreReadInTheLanguageActiveWhenAsked)
